The I/O fault test repeats itself where it should state things once. The steps that post an edit and post an insert follow the same protocol in two copies. The two warnings about a wrong outcome spell out the same kind names, and the per-fault and overall results are summed and formatted by hand. If one copy changes without its twin, the test could judge edits and inserts differently, or print totals that do not match its rows. State each of these rules once, and keep the checks, warning texts, counts and printed table exactly as they are.

This test does two jobs: it drives a table through changes while faults fire, and it holds the resulting file against what the user was told. The value of the second job depends on the rules being applied identically to every change. Today several of those rules exist in two copies, so I want one copy of each, with no difference in what the test accepts or prints.

The first pair is `EditAndPost` and `InsertAndPost`. Both return when the table is not active, both start the change through `Attempt`, and both return unless the table has reached the expected state. Both then run `post`, set `ch.told`, push the change and call `Drop`. Apart from the field they fill and the `Change` they record, the only real differences are the starting call, the state (`dsEdit` or `dsInsert`) and the `Fresh` check, which only the edit needs because an edit works on an existing row.

The line that sets `ch.told` is the most delicate one in the round. It requires that the table has left the pending state and that the message does not read as a failure. If someone refines that condition for edits and forgets inserts, the test judges the two kinds by different standards and nothing points it out. That is why this duplication matters more than its few lines suggest.

I split the shared part into two private members of `Round`. `Enter` takes the wanted state and the starting call, and it answers whether the table is active, the call raised nothing and the state was reached. `PostChange` takes the prepared `Change`, the pending state and the post, and does everything from `Attempt(post)` to `Drop`. What stays in the two callers is what really differs between them, including the early `Drop` when an edited row is not fresh.

I pass the pending state to `PostChange` explicitly. Reading `State()` at the start of the helper would save a parameter, but it would rest on the assumption that setting a field never moves the table to another state. That is probably true, yet the present code compares against a fixed constant, and keeping the constant makes the two versions equivalent without any such argument.

The case that shows why the state must be named is an edit posted by `Insert`. Suppose the edit sets COGNOME to "E3", the insert goes through, and the message is empty. The table now stands in `dsInsert`, so the comparison with `dsEdit` says it has moved on, and the change counts as told, provided `ToldSaved` takes an empty message as success, as it probably does. A helper that merely asked whether the table was still editing would get this wrong. `PostChange` receives `dsEdit` for this change and gives the same answer as the present line, and the comment that explains the case moves along with it.

`Remove` could be pulled into the same helper, but I leave it alone. A delete has no pending edit or insert state to compare with, so it would need a special value or a flag, and the helper would become harder to read than the duplicate it absorbs.

The second pair is in `RunOnce`. One branch handles a change that was told saved but is not durable, the other a change that was told failed but is durable. Each branch increments its own counter and issues a `qWarning` with the same format and the same nested conditional that turns `ch.kind` into "delete", "insert" or "modify". The two branches are the two ways in which `ch.told` can differ from durability, so a single comparison covers both, and `ch.told` then selects the counter and the middle of the text.

As an example, take an insert of "N1" with `told` true, an empty message, and no such row in the file. At present `acknowledged` and `lost` each go up by one, and the warning after the prefix from `where` reads "told saved, not in the file: insert N1 ()". Under the new comparison `told` is true and `Durable` gives false, so the loop does not skip the change. It raises the same two counters and prints the same text. With `told` false and the row present, only `mismatches` goes up and the text starts with "told failed, but in the file", again as before. When the two values agree, neither version warns.

I also move this whole comparison out of `RunOnce` into a free function, `TallyRun`. It needs only the changes, the file's contents, the label of the run and the tally, and it uses nothing of the test object or the live table. The `QVERIFY2` on `ReadFile` has to stay in `RunOnce`, because that macro returns from the function it stands in. The call comes after it, so a file that cannot be read or is unsound still ends the run before `runs` is increased. The check of untouched rows moves along unchanged in meaning: a row that is missing or has another COGNOME still raises `other` and is still named in a warning.

The kind names become a small function, `KindName`, with a switch over `Change::Kind`. The nested conditional treats everything that is neither `Remove` nor `Insert` as a modification, whereas a switch without a default lets the compiler warn, when that warning is enabled, if a kind is added and its name is forgotten. For the three kinds that exist, the words are the same.

The third repetition is in `faultTable`. Five statements add the fields of `tally` to `total` one by one, and two `QString` chains format nearly the same line, one starting with the point's name and one with the literal "all". A counter added to `Tally` would have to be added to the sum as well, away from the struct, and a forgotten one would stay at zero in `total`, where a check for zero passes without testing anything. I therefore give `Tally` an `Add` and a `Line`, next to the fields they must cover.

For the printed result, take a tally with 6 runs, 40 acknowledged, 0 lost and 1 mismatch. The present chain for the totals gives "all | 6 | 40 | 0 | 1", and `Line("all")` gives the same text, because the name simply takes the first placeholder and the numbers move up by one. A fault point's row already has this five-placeholder form. `other` stays out of the line, as it is today, and is still summed by `Add`.

No new case is needed to pin this down, since the code concerned is itself the test and its assertions stay as they stand. What has to be confirmed is that the test still passes and that its table has the same rows as before. The comparisons of `total.lost` and `total.mismatches` with 0 after the table remain the real guard. The failure paths of the warnings do not run when everything passes, so I check their wording by reading the format strings side by side.

@@ -57,6 +57,24 @@
     int lost = 0;
     int mismatches = 0;  // told it failed, but it is in the file
     int other = 0;       // rows nobody asked to change that changed
+
+    void Add(const Tally& t) {
+        runs += t.runs;
+        acknowledged += t.acknowledged;
+        lost += t.lost;
+        mismatches += t.mismatches;
+        other += t.other;
+    }
+
+    // The line of the fault table that starts with that name.
+    QString Line(const char* name) const {
+        return QString("%1 | %2 | %3 | %4 | %5\n")
+            .arg(name)
+            .arg(runs)
+            .arg(acknowledged)
+            .arg(lost)
+            .arg(mismatches);
+    }
 };
 
 bool Durable(const Change& c, const Contents& file) {
@@ -67,6 +85,15 @@
     case Change::Remove: return it == file.end();
     }
     return false;
+}
+
+const char* KindName(Change::Kind kind) {
+    switch (kind) {
+    case Change::Modify: return "modify";
+    case Change::Insert: return "insert";
+    case Change::Remove: return "delete";
+    }
+    return "";
 }
 
 // Runs action; the message of what it raised, or empty.
@@ -154,35 +181,36 @@
         Drop(*c_.table);
     }
 
+    // Starts a change; false when the table did not reach that state.
+    bool Enter(TDataSetState state, const std::function<void()>& start) {
+        return c_.table->Active() && Attempt(start).empty() && c_.table->State() == state;
+    }
+
+    // Runs the post of a change pending in that state and records what the
+    // user was told. A failed post keeps the state (an Insert that posted
+    // an edit goes on to the insert state).
+    void PostChange(Change ch, TDataSetState pending, const std::function<void()>& post) {
+        ch.message = Attempt(post);
+        ch.told = c_.table->State() != pending && ToldSaved(ch.message);
+        changes.push_back(ch);
+        Drop(*c_.table);
+    }
+
     void EditAndPost(const std::string& cognome, const std::function<void()>& post) {
-        if (!c_.table->Active()) return;
-        if (!Attempt([&] { c_.table->Edit(); }).empty() || c_.table->State() != TDataSetState::dsEdit)
-            return;
+        if (!Enter(TDataSetState::dsEdit, [&] { c_.table->Edit(); })) return;
         std::string nome;
         if (!Fresh(&nome)) {
             Drop(*c_.table);
             return;
         }
         c_.table->FieldByName("COGNOME")->SetAsString(cognome);
-        Change ch{Change::Modify, nome, cognome, false, {}};
-        ch.message = Attempt(post);
-        // A failed post keeps the edit (an Insert that posted goes on to
-        // the insert state).
-        ch.told = c_.table->State() != TDataSetState::dsEdit && ToldSaved(ch.message);
-        changes.push_back(ch);
-        Drop(*c_.table);
+        PostChange({Change::Modify, nome, cognome, false, {}}, TDataSetState::dsEdit, post);
     }
 
     void InsertAndPost(const std::string& nome, const std::function<void()>& post) {
-        if (!c_.table->Active()) return;
-        if (!Attempt([&] { c_.table->Insert(); }).empty() || c_.table->State() != TDataSetState::dsInsert)
-            return;
+        if (!Enter(TDataSetState::dsInsert, [&] { c_.table->Insert(); })) return;
         c_.table->FieldByName("NOME")->SetAsString(nome);
-        Change ch{Change::Insert, nome, {}, false, {}};
-        ch.message = Attempt(post);
-        ch.told = c_.table->State() != TDataSetState::dsInsert && ToldSaved(ch.message);
-        changes.push_back(ch);
-        Drop(*c_.table);
+        PostChange({Change::Insert, nome, {}, false, {}}, TDataSetState::dsInsert, post);
     }
 
     void Remove() {
@@ -204,6 +232,30 @@
     if (!QueryFresh(path, "SELECT NOME, COGNOME FROM TBLNORVELA", &rows, problem)) return false;
     for (const auto& row : rows) (*out)[row[0]] = row[1];
     return true;
+}
+
+// Holds the file of one run against what the user was told of each change,
+// and the rows no change asked for against kRows; adds to tally and warns
+// of each difference. where names the run.
+void TallyRun(const std::vector<Change>& changes, const Contents& file, const QString& where, Tally* tally) {
+    ++tally->runs;
+    std::set<std::string> asked;
+    for (const Change& ch : changes) {
+        asked.insert(ch.nome);
+        if (ch.told) ++tally->acknowledged;
+        if (ch.told == Durable(ch, file)) continue;
+        ++(ch.told ? tally->lost : tally->mismatches);
+        qWarning("%s: %s: %s %s (%s)", qPrintable(where),
+                 ch.told ? "told saved, not in the file" : "told failed, but in the file",
+                 KindName(ch.kind), ch.nome.c_str(), ch.message.c_str());
+    }
+    for (const auto& row : kRows) {
+        if (asked.count(row[0])) continue;
+        const auto it = file.find(row[0]);
+        if (it != file.end() && it->second == row[1]) continue;
+        ++tally->other;
+        qWarning("%s: untouched row %s changed", qPrintable(where), row[0].c_str());
+    }
 }
 
 }  // namespace
@@ -254,33 +306,7 @@
                                   .arg(sticky ? "sticky" : "once");
         QVERIFY2(ReadFile(path, &file, &problem), qPrintable(where + ": " + QString::fromStdString(problem)));
 
-        ++tally->runs;
-        std::set<std::string> asked;
-        for (const Change& ch : changes) {
-            asked.insert(ch.nome);
-            const bool durable = Durable(ch, file);
-            if (ch.told) ++tally->acknowledged;
-            if (ch.told && !durable) {
-                ++tally->lost;
-                qWarning("%s: told saved, not in the file: %s %s (%s)", qPrintable(where),
-                         ch.kind == Change::Remove ? "delete" : ch.kind == Change::Insert ? "insert" : "modify",
-                         ch.nome.c_str(), ch.message.c_str());
-            }
-            if (!ch.told && durable) {
-                ++tally->mismatches;
-                qWarning("%s: told failed, but in the file: %s %s (%s)", qPrintable(where),
-                         ch.kind == Change::Remove ? "delete" : ch.kind == Change::Insert ? "insert" : "modify",
-                         ch.nome.c_str(), ch.message.c_str());
-            }
-        }
-        for (const auto& row : kRows) {
-            if (asked.count(row[0])) continue;
-            const auto it = file.find(row[0]);
-            if (it == file.end() || it->second != row[1]) {
-                ++tally->other;
-                qWarning("%s: untouched row %s changed", qPrintable(where), row[0].c_str());
-            }
-        }
+        TallyRun(changes, file, where, tally);
     }
 }
 
@@ -303,23 +329,10 @@
                 RunOnce(&point, nth, sticky, &tally, nullptr);
                 if (QTest::currentTestFailed()) return;
             }
-        table += QString("%1 | %2 | %3 | %4 | %5\n")
-                     .arg(point.name)
-                     .arg(tally.runs)
-                     .arg(tally.acknowledged)
-                     .arg(tally.lost)
-                     .arg(tally.mismatches);
-        total.runs += tally.runs;
-        total.acknowledged += tally.acknowledged;
-        total.lost += tally.lost;
-        total.mismatches += tally.mismatches;
-        total.other += tally.other;
-    }
-    table += QString("all | %1 | %2 | %3 | %4\n")
-                 .arg(total.runs)
-                 .arg(total.acknowledged)
-                 .arg(total.lost)
-                 .arg(total.mismatches);
+        table += tally.Line(point.name);
+        total.Add(tally);
+    }
+    table += total.Line("all");
     qInfo("%s", qPrintable(table));
     QCOMPARE(total.lost, 0);
     QCOMPARE(total.mismatches, 0);
